Every step of a level is built when the level opens, so moving down a step or redrawing one during play should cost no new tiles or glasses. The step progression tests do not hold the game to that. They check state, positions and the glass that is handed over, and all of that would still pass if a step change rebuilt the tiles of the board below. Please make the tests fail when a step change, a redraw of the step just reached, or a call on the last step rebuilds tiles. Existing checks must stay.

The expensive part of a level is building its objects, and the board builds every step at once when the level opens. Moving on is meant to be cheap after that: one glass changes hands, the state and step number change, and the camera glides. The moment matters because the player is watching the glide, so a rebuild of a whole board there would probably show as a hitch. I want the tests to protect that property, because it is easy to lose without any visible change in behaviour.

The present lines do not protect it. After GoToNextStep, the first test looks up cell 3 of step 1 with TileAt and uses only its position to work out where the glass belongs. Suppose GoToNextStep destroyed all the tiles of step 1 and made new ones from the same list. TileAt would return the new tile at x 2 and y -16, initialPosition would still be (2, -14, 0.5), and every expectation around it would hold. The test would pass while the step change did the most expensive thing it could do.

The last step has a similar gap. The test there asserts that the state stays IS_ROLLING, the step number stays 0 and the camera does not move. A call that redrew the board from scratch before noticing that there is no next step would satisfy all three.

I considered measuring time, but a duration in a unit test depends on the machine and either fails at random or allows so much slack that it catches nothing. Object identity is deterministic and names the cause directly: if the same tiles are there afterwards, nothing was rebuilt. I also considered asserting scene().objectCount() everywhere, since it would catch any stray object. Across a step change, however, I would have to be sure that nothing else in the scene creates or removes an object, and that still has to be checked. I therefore use the count only on the last step, directly after the call, where the contract is that nothing happens.

The comparison has to use handles and not raw pointers. Some checks run after frames have passed, and by then a destroyed tile has been freed, so a new tile could sit at the same address and compare equal. rw::Ref compares object ids, so a replacement is always different. The fixture gets a small helper, TilesOf, that returns the TileController handles below a step's parent in hierarchy order. Two equal lists mean the same tiles in the same order. The helper asks for inactive objects too, so hiding a board that is not being played would not look like a rebuild.

With the example above, the old lines see the same position with or without the rebuild and report success. With the new lines, TilesOf(1) is taken before the call and holds one set of ids. After a rebuild it would hold different ids, so EXPECT_EQ fails. When the tiles are left alone, both lists hold the same ids and the test passes.

Timing matters for when to compare. Destruction only takes effect at the end of a frame, so I compare once directly after the call and again after 1.1 seconds of host time. The first comparison catches tiles made within the call. The second catches a rebuild that starts later during the glide, and by then anything marked for destruction is really gone. The last step gets the same treatment by reusing its existing wait of 1.2 seconds, so that case needs no additional frames.

A single change of step shows reuse only once, so the new case opens three boards, kFirst, kSecond and kFirst again, and moves down twice. The middle board then has an end glass of its own to hand over. The glass that served step 0 must become the start glass of step 1, and the one that served step 1 must become the start glass of step 2. The state is set to IS_ROLLING before each move, as the existing tests do, because neither layout has a complete track.

The hand-over also needs a check from the other side. The present test shows that the right glass arrives under glassStartManager, but it does not say that glassEndManager has nothing left for step 0. A replacement spawned in its place would go unnoticed. One expectation in the first test and one in the new case cover that. The new case also pins that the end glass of step 1 is untouched by the first move, which matters because the glass handed over carries stepIndex 1 as well.

RefreshDisplay is the other place where tiles can be made during play, since the board redraws the step after each slide. Its contract is that objects which already show their cell are kept. Redrawing the step just reached from its own current list is the plainest case of that, because every tile already shows its cell. It also depends on the step change having installed the same records that the tiles were built from. If the list came from a fresh description instead, the whole board would be replaced at the first redraw. The redraw must leave the state IN_GAME, since the track in kSecond is incomplete.

Both new cases first assert that the lists are not empty, because two empty lists would compare equal and prove nothing. No existing expectation changes, and the opening comment now mentions the reuse of built objects.

@@ -2,12 +2,19 @@
  * Follows the move from one step to the next: the glass that caught the balls is handed over as
  * the new start glass while the camera glides down. State, step number and glass change within the
  * call to GoToNextStep, but the camera needs host time to arrive. The remaining cases cover the
- * last step, the glide's callback and the tutorial hand.
+ * reuse of what is already built, the last step, the glide's callback and the tutorial hand.
+ *
+ * Every step is built when the level opens, so moving on or redrawing a step during play should
+ * make no new tiles or glasses. The cases keep handles to those objects and compare them later.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "balls/GlassesManager.h"
+#include "board/TileController.h"
 #include "board/TutorialController.h"
+#include "engine/core/Handle.h"
 #include "engine/physics/Collider2D.h"
 #include "support/BoardSceneTest.h"
 
@@ -26,7 +33,18 @@
     "W W W OUT W",
 };
 
-class StepProgression : public BoardSceneTest {};
+class StepProgression : public BoardSceneTest {
+  protected:
+    using TileRefs = std::vector<rw::Ref<TileController>>;
+
+    // The tiles of a step in hierarchy order, inactive ones too. Handles compare by object id, so
+    // a rebuilt tile differs from the old one even if it lands at the same address.
+    TileRefs TilesOf(int step) {
+        rw::GameObject* parent = board().tilesParents().at(static_cast<size_t>(step)).Get();
+        const std::vector<TileController*> found = parent->GetComponentsInChildren<TileController>(true);
+        return TileRefs(found.begin(), found.end());
+    }
+};
 
 TEST_F(StepProgression, TheCaughtBallsGlassBecomesTheNextStartGlassAndTheCameraGlidesDown) {
     Open({kFirst, kSecond});
@@ -44,6 +62,7 @@
     const rw::Vec3 entry = TileAt(3, 1)->transform().position();
     EXPECT_EQ(glass->initialPosition, rw::Vec3(entry.x, entry.y + 2.0f, 0.5f));
     EXPECT_EQ(board().glassStartManager->GetGlassController(1).Get(), glass);
+    EXPECT_FALSE(board().glassEndManager->GetGlassController(0)) << "nothing takes its old place";
     host.Frames(1);
     EXPECT_EQ(glass->gameObject().GetComponent<rw::Collider2D>(), nullptr) << "it catches no more";
     host.Seconds(0.5);
@@ -52,18 +71,68 @@
     EXPECT_FLOAT_EQ(camera().transform().position().y, -23.0f);
 }
 
+// Three steps, so that the middle one has an end glass of its own to hand over in turn.
+TEST_F(StepProgression, EachStepChangeUsesTheGlassesAndTilesAlreadyBuilt) {
+    Open({kFirst, kSecond, kFirst});
+    const TileRefs second = TilesOf(1);
+    const TileRefs third = TilesOf(2);
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(third.empty());
+    GlassesManager& starts = *board().glassStartManager;
+    GlassesManager& ends = *board().glassEndManager;
+    const rw::Ref<GlassController> fromFirst = ends.GetGlassController(0);
+    const rw::Ref<GlassController> fromSecond = ends.GetGlassController(1);
+    ASSERT_TRUE(fromFirst);
+    ASSERT_TRUE(fromSecond);
+
+    DataState::GameState = GameState::IS_ROLLING;
+    board().GoToNextStep();
+    EXPECT_EQ(starts.GetGlassController(1).Get(), fromFirst.Get());
+    EXPECT_FALSE(ends.GetGlassController(0));
+    EXPECT_EQ(ends.GetGlassController(1).Get(), fromSecond.Get());
+    EXPECT_EQ(TilesOf(1), second);
+    // Destroyed objects go at the end of a frame, so the tiles are compared again after the glide.
+    host.Seconds(1.1);
+    EXPECT_EQ(TilesOf(1), second);
+    EXPECT_EQ(TilesOf(2), third);
+
+    DataState::GameState = GameState::IS_ROLLING;
+    board().GoToNextStep();
+    EXPECT_EQ(board().GetCurrentStep(), 2);
+    EXPECT_EQ(starts.GetGlassController(2).Get(), fromSecond.Get());
+    host.Seconds(1.1);
+    EXPECT_EQ(TilesOf(2), third);
+}
+
+TEST_F(StepProgression, RedrawingTheStepJustReachedKeepsItsTiles) {
+    Open({kFirst, kSecond});
+    const TileRefs built = TilesOf(1);
+    ASSERT_FALSE(built.empty());
+    DataState::GameState = GameState::IS_ROLLING;
+    board().GoToNextStep();
+    board().RefreshDisplay(board().GetCurrentTiles(), 1, false);
+    EXPECT_EQ(TilesOf(1), built);
+    host.Frames(1);
+    EXPECT_EQ(TilesOf(1), built);
+    EXPECT_EQ(DataState::GameState, GameState::IN_GAME) << "the track is not complete";
+}
+
 TEST_F(StepProgression, OnTheLastStepNothingHappens) {
     Open({kFirst});
     DataState::GameState = GameState::IS_ROLLING;
+    const TileRefs tiles = TilesOf(0);
+    const int objects = scene().objectCount();
     const rw::Vec3 at = camera().transform().position();
     board().GoToNextStep();
     EXPECT_EQ(DataState::GameState, GameState::IS_ROLLING);
     EXPECT_EQ(board().GetCurrentStep(), 0);
+    EXPECT_EQ(scene().objectCount(), objects) << "the call builds nothing";
     // Longer than a whole glide, so a step change or camera move that started late would still be
     // noticed.
     host.Seconds(1.2);
     EXPECT_EQ(board().GetCurrentStep(), 0);
     EXPECT_EQ(camera().transform().position(), at);
+    EXPECT_EQ(TilesOf(0), tiles);
 }
 
 TEST_F(StepProgression, TheCameraGlideRunsItsCompletionOnceWhenItArrives) {
